The Wi-Fi provisioning scenarios can judge a step by something that happened before it. After the kill during the manifest's transfer, a second request from the killed daemon counts as the restarted daemon asking again. In the failing-server scenario, an earlier DTC bit can end the wait for bit 5 too soon, and an earlier log line can satisfy the order check. The diagnostic trigger's log checks have the same weakness and do not wait for the lines. Each of these steps should accept only what follows its own start and allow it time to arrive, so that a verdict can be trusted.

The weakness I want to remove is the same in several steps of these scenarios: a step looks for a request, a message or a log line, but it does not separate what it caused itself from what was there before. The daemon's log and the server's record of requests both accumulate over the whole run. A fixed count, or a search from the beginning, is therefore only right as long as nothing similar happened earlier.

The manifest request after the kill is the clearest case. `AwaitManifestGet` takes an absolute `count`, and `PlayProvisioning` passes 1 for the first daemon and 2 for the restarted one. That assumes the first daemon asked exactly once. Suppose it asks twice before it is killed. The list already holds two entries when the second wait begins, so the loop ends at once and the target of `gets[1]` is checked, although the killed daemon sent that request. The scenario then states that the module asked again after the restart without having seen it.

With a baseline, the same input gives a different course. `KillDuringTheGet` hands back the number of requests recorded up to the kill, which is 2 here, and the wait goes on until there are more than 2. The request that is judged is then `gets[2]`, the first one after the baseline. In the ordinary case the first daemon asks once, the baseline is 1 and the judged entry is `gets[1]`, exactly as today. The first wait passes 0 and judges `gets[0]`, which is also unchanged.

I take the baseline after `KillDaemon` has succeeded and before `RestartDaemon` is called. Counting only after the restart would risk including a request of the new daemon, and counting before the kill could miss a late one of the old daemon. Between the two calls no daemon is running. Clearing all recorded requests on the server would be an alternative, but `PrintNewRequests` probably keeps its own position in that record, so removing entries behind its back is a worse choice than remembering a number.

The present loop also matches on the path alone, while the comment and the expectation both speak of a GET. A HEAD for the same path would count as the manifest request. I collect the requests in one helper that also compares the method, because the wait and the baseline must count by the same rule. If they used different rules, the comparison between them would mean nothing.

`KillDuringTheGet` has a related gap. Its comment promises false when the GET was not caught in the middle, yet a manifest that exists after the kill only records a failed expectation, and the function restarts the daemon anyway. Everything after that point would run with a complete manifest left by the killed daemon. Returning false there makes the comment true and ends the scenario where its premise is already gone. The failure is still recorded by the same `Expect` call with the same text.

In the failing-server scenario, the wait for the trouble-code message takes whichever `DIAG_DTC_BIT_REQ` comes first, and then whatever `TakeDtcBits` finds at that moment. Suppose the service already holds "4 cleared" while bit 5 is still on its way. `WaitFor` returns immediately with bit 4, `TakeDtcBits` returns nothing more, and the scenario reports that bit 5 was not set. The existing comment already allows for a message still in the queue, but the wait only covers that case when no other bit came earlier.

The new loop keeps taking messages until bit 5 with value 1 has come or the time allowed by `kAnswerMs` and the scenario's budget is used up. For the same input it takes bit 4, continues with the time that is left, takes bit 5 and stops. A payload of the wrong size is skipped, as it is ignored today. I clamp the remaining time at 0, so a message that has already been delivered is still taken even when the deadline has just passed. The cost is that a run in which bit 5 really is missing now uses the full wait although other bits came, which I accept for a failure case.

The reverse mistake is possible too: a bit 5 set before the connection would satisfy the expectation without any failed GET. I therefore take the bits received so far just before `Connect` and print them on a line of their own, so a person reading the run loses no information. The later line then describes only the bits that were taken after that point.

The order check has the same root. It searches the whole log for the first "DID DTC bit is set", and that text does not say which bit was set. If one such line stands at position 900 from the start-up, the answer 1811 at 4000 and the line for bit 5 at 4100, the present check compares 900 with 4000 and passes. When the search starts at the log's size before the connection, say 3000, it finds 4100 and the check fails, as it should. Another bit logged between the connection and the answer could still stand in for bit 5, but the separate expectation on the received message covers which bit arrived. I also read the log once, so both positions come from the same text.

The diagnostic trigger checks two log lines directly after the answer to 147 has arrived. Nothing in that step ensures that the daemon has written both lines by then, and lines from before the trigger would satisfy it as well. I count both texts before the request goes out and wait for one more of each. The flag is read after its line has appeared, so a flag that is still being written is less likely to be read too early. `Connect` already uses this pattern for the VIN line, which is why I prefer it to a fixed pause.

The cases worth pinning down are the plain provisioning run, the run with the kill, the diagnostic trigger and the failing server. All four should still pass when the daemon behaves as these scenarios expect. For the kill, the important check is that a second request made before the kill does not end the later wait. For the failing server, it is that an unrelated bit received first neither hides bit 5 nor replaces it. I have to confirm that the trigger itself writes both log lines, because a line written only at start-up no longer counts.

@@ -93,13 +93,18 @@
     if (!ctx.Expect(TIRO_Set_ProvFlag(1) == FWK_SUCCESS, "the provisioning flag set before the trigger")) return false;
     Say("   raw store before the trigger: provisioning flag 1, state " +
         std::to_string(static_cast<unsigned>(TIRO_Get_ProvState())));
+    // Only lines logged after the request are the trigger's.
+    const std::string flagLine = "WIFI Prov flag is set";
+    const std::string startLine = "Connected to WiFi provisioning server [KORAPROV]";
+    const size_t flagLines = ctx.DaemonLogCount(flagLine);
+    const size_t startLines = ctx.DaemonLogCount(startLine);
     std::unique_ptr<DiagRoutineMessage> answer(new DiagRoutineMessage());
     if (!AskDiagService(ctx, {TIRO_DIAG_PROVISIONING_EVENT1, 0x47, "", "(Wi-Fi provisioning trigger)"}, answer.get()))
         return false;
     if (!ctx.Expect(answer->statusCode == TIRO_DIAG_STATUS_POSITIVE, "a positive answer to 147")) return false;
-    ctx.Expect(TIRO_Get_ProvFlag() == 0 && ctx.DaemonLogContains("WIFI Prov flag is set"),
+    ctx.Expect(ctx.WaitForDaemonLog(flagLine, ctx.Budget(kAnswerMs), flagLines + 1) && TIRO_Get_ProvFlag() == 0,
                "the provisioning flag written as 0");
-    ctx.Expect(ctx.DaemonLogContains("Connected to WiFi provisioning server [KORAPROV]"),
+    ctx.Expect(ctx.WaitForDaemonLog(startLine, ctx.Budget(kAnswerMs), startLines + 1),
                "the daemon started the provisioning connection");
     Say(Format("   raw store after the trigger: provisioning flag %u, state %u",
                static_cast<unsigned>(TIRO_Get_ProvFlag()), static_cast<unsigned>(TIRO_Get_ProvState())));
@@ -130,25 +135,30 @@
     return ExpectWifiMediumConnected(ctx, TIRO_CHANNEL_KIND_PROVISIONING, kAnswerMs, before + 1);
 }
 
-// Waits until the provisioning server got its `count`th GET and prints it; that GET must carry
-// the vehicle's VIN and the module's ESN.
-bool AwaitManifestGet(Context& ctx, CloudServer& cloud, size_t count) {
+// The GETs of the manifest the provisioning server got so far, oldest first.
+std::vector<tiro_tools::HttpRequest> ManifestGets(CloudServer& cloud) {
+    std::vector<tiro_tools::HttpRequest> gets;
+    for (const tiro_tools::HttpRequest& r : cloud.http().Requests())
+        if (r.method == "GET" && r.path == kManifestPath) gets.push_back(r);
+    return gets;
+}
+
+// Waits until the provisioning server got a GET of the manifest after the first `before` ones and
+// prints it; that GET must carry the vehicle's VIN and the module's ESN.
+bool AwaitManifestGet(Context& ctx, CloudServer& cloud, size_t before) {
     ctx.Step("TiroWifiProvThread gets 1814 and asks the provisioning server for the manifest");
     const long long until = NowMs() + ctx.Budget(kGetMs);
-    std::vector<tiro_tools::HttpRequest> gets;
-    for (;;) {
-        gets.clear();
-        for (const tiro_tools::HttpRequest& r : cloud.http().Requests())
-            if (r.path == kManifestPath) gets.push_back(r);
-        if (gets.size() >= count || NowMs() >= until) break;
+    std::vector<tiro_tools::HttpRequest> gets = ManifestGets(cloud);
+    while (gets.size() <= before && NowMs() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gets = ManifestGets(cloud);
     }
     cloud.PrintNewRequests();
-    if (gets.size() < count) ctx.RequireTime("the provisioning manifest's GET");
-    if (!ctx.Expect(gets.size() >= count, "GET /getswlist.aspx at the provisioning server")) return false;
+    if (gets.size() <= before) ctx.RequireTime("the provisioning manifest's GET");
+    if (!ctx.Expect(gets.size() > before, "GET /getswlist.aspx at the provisioning server")) return false;
     const std::string query = "?vin=" + std::string(kVin) + "&esn=" + SandboxEsn();
-    return ctx.Expect(gets[count - 1].target == std::string(kManifestPath) + query,
-                      "the GET asks for " + query + " (got " + gets[count - 1].target + ")");
+    return ctx.Expect(gets[before].target == std::string(kManifestPath) + query,
+                      "the GET asks for " + query + " (got " + gets[before].target + ")");
 }
 
 // The worker's answer to the manager, from the daemon's log.
@@ -162,8 +172,8 @@
 }
 
 // Kills the daemon once part of the manifest is in the cache; then restarts it. False when the
-// GET was not caught in the middle.
-bool KillDuringTheGet(Context& ctx, CloudServer& cloud) {
+// GET was not caught in the middle. `*asked`: how many GETs of the manifest came before the restart.
+bool KillDuringTheGet(Context& ctx, CloudServer& cloud, size_t* asked) {
     const std::string manifest = cloud.Manifest();
     const long long until = NowMs() + ctx.Budget(kGetMs);
     std::vector<std::string> partial;
@@ -173,9 +183,10 @@
     if (!KillDaemon(ctx, Format("with %zu of %zu bytes of the manifest in %s", ReadModuleFile(partial[0]).size(),
                                 manifest.size(), partial[0].c_str())))
         return false;
-    if (ctx.Expect(!plat::Exists(kManifest), std::string("no ") + kManifest + " after the kill"))
-        Say(std::string("   no ") + kManifest + " after the kill: the next start asks again");
+    if (!ctx.Expect(!plat::Exists(kManifest), std::string("no ") + kManifest + " after the kill")) return false;
+    Say(std::string("   no ") + kManifest + " after the kill: the next start asks again");
     cloud.http().ClearFaults();
+    *asked = ManifestGets(cloud).size();
     return RestartDaemon(ctx, "");
 }
 
@@ -190,9 +201,10 @@
         cloud.http().SetFault(kManifestPath, slow);
         Say(Format("   the provisioning server sends the manifest at %lld bytes/s", static_cast<long long>(kSlowManifestRate)));
     }
-    if (!StartAndWake(ctx) || !Connect(ctx, trigger) || !AwaitManifestGet(ctx, cloud, 1)) return;
+    if (!StartAndWake(ctx) || !Connect(ctx, trigger) || !AwaitManifestGet(ctx, cloud, 0)) return;
     if (kill) {
-        if (!KillDuringTheGet(ctx, cloud) || !Connect(ctx) || !AwaitManifestGet(ctx, cloud, 2)) return;
+        size_t asked = 0;
+        if (!KillDuringTheGet(ctx, cloud, &asked) || !Connect(ctx) || !AwaitManifestGet(ctx, cloud, asked)) return;
     }
     if (!ExpectProvAnswer(ctx, ETIRO_Manager_Found_BOM, "ETIRO_Manager_Found_BOM", "evValidDire")) return;
     ctx.Expect(ReadModuleFile(kManifest) == cloud.Manifest(), std::string(kManifest) + " is the served manifest");
@@ -222,31 +234,35 @@
     const std::vector<std::string> before = CacheFiles();
     if (!StartAndWake(ctx)) return;
     const size_t idle = ctx.DaemonLogCount("fwkOnEntry of sIdle +");
+    // What came before the connection is not the failed GET's: its bits are taken here, its log is skipped below.
+    Say("   VS_DiagService got DTC bits before the connection: " + DescribeDtcBits(TakeDtcBits(ctx)));
+    const size_t logged = ReadModuleFile(kDaemonLogModulePath).size();
     if (!Connect(ctx)) return;
-    if (!AwaitManifestGet(ctx, cloud, 1)) return;
+    if (!AwaitManifestGet(ctx, cloud, 0)) return;
     ctx.Step("no manifest: DTC bit 5 at the diagnostic service, then no update for the manager");
     if (!ExpectProvAnswer(ctx, ETIRO_Manager_NoSWUpdateAvailable, "ETIRO_Manager_NoSWUpdateAvailable", "evOdl")) return;
-    // The bit went out before 1811, but the service's thread may not have taken it from its queue yet.
+    // The bit went out before 1811, but the service's thread may not have taken it from its queue yet,
+    // and other bits may stand before it: they are taken until bit 5 is there.
     std::vector<DiagDtcBitMessage> bits;
-    Received first;
-    const bool came = ctx.peer(TIRO_DIAG_SERVICE).WaitFor(DIAG_DTC_BIT_REQ, ctx.Budget(kAnswerMs), &first);
-    if (!came) ctx.RequireTime("DIAG_DTC_BIT_REQ at VS_DiagService");
-    if (came && first.payload.size() == sizeof(DiagDtcBitMessage)) {
-        bits.emplace_back();
-        std::memcpy(&bits.back(), first.payload.data(), sizeof(DiagDtcBitMessage));
-    }
+    bool bit5 = false;
+    const long long until = NowMs() + ctx.Budget(kAnswerMs);
+    Received next;
+    while (!bit5 && ctx.peer(TIRO_DIAG_SERVICE)
+                        .WaitFor(DIAG_DTC_BIT_REQ, static_cast<int>(std::max(0LL, until - NowMs())), &next)) {
+        if (next.payload.size() != sizeof(DiagDtcBitMessage)) continue;
+        DiagDtcBitMessage b;
+        std::memcpy(&b, next.payload.data(), sizeof(b));
+        bits.push_back(b);
+        bit5 = b.bit == 5 && b.value == 1;
+    }
+    if (!bit5) ctx.RequireTime("DTC bit 5 at VS_DiagService");
     for (const DiagDtcBitMessage& b : TakeDtcBits(ctx)) bits.push_back(b);
     Say("   VS_DiagService got DTC bits: " + DescribeDtcBits(bits));
-    bool bit5 = false;
-    for (const DiagDtcBitMessage& b : bits) {
-        const uint32_t bit = b.bit;
-        const uint32_t value = b.value;
-        bit5 = bit5 || (bit == 5 && value == 1);
-    }
     ctx.Expect(bit5, "DTC bit 5 set at VS_DiagService");
-    // The order on the daemon's side: the bit was sent before the answer to the manager.
-    const size_t setAt = ReadModuleFile(kDaemonLogModulePath).find("DID DTC bit is set");
-    const size_t answeredAt = ReadModuleFile(kDaemonLogModulePath).find("Sending msg (1811) from TiroWifiProvThread");
+    // The order on the daemon's side since the connection: the bit was sent before the answer to the manager.
+    const std::string log = ReadModuleFile(kDaemonLogModulePath);
+    const size_t setAt = log.find("DID DTC bit is set", logged);
+    const size_t answeredAt = log.find("Sending msg (1811) from TiroWifiProvThread", logged);
     ctx.Expect(setAt != std::string::npos && setAt < answeredAt, "DTC bit 5 set before 1811");
     if (ctx.Expect(ctx.WaitForDaemonLog("fwkOnEntry of sIdle +", ctx.Budget(kAnswerMs), idle + 1),
                    "evOdl returned the machine to sIdle"))
